Scripts for SQL Server indexes and key constraints lose much of what the catalog records. Included columns come out as leading key columns, filters vanish, clustered and columnstore indexes become plain ones, and primary key and unique constraints drop descending order. A scripted or copied table then behaves differently, or its script fails.

The statements should keep clustering, columnstore kind, key direction, included columns, filter, fill factor, padding and ignore-duplicates, writing only what differs from the server's default. Partitioning columns the server added itself should stay out. Index records and generated index names should follow the key columns alone. SQL Server 2005 must keep working.

The index list query asks sys.indexes for a name, two flags and an object_id, and the column query asks for a column name and its direction. That is enough for a plain nonclustered index and for little else. The statement built at the end of MSSQLGetTableIndexes has the form CREATE [UNIQUE] INDEX name ON table (columns), so anything the catalog knows beyond that is silently dropped.

Included columns are the worst case, because the result is wrong and not merely incomplete. In sys.index_columns an included column has key_ordinal 0, and the column query sorts by key_ordinal without asking for is_included_column. Such a column therefore comes first in both index.Columns and index.Keys, ahead of the real key. On a unique index this also changes which rows count as duplicates.

Take IX_Orders_Customer on dbo.Orders, keyed on CustomerId descending, including Total, with the filter ([Active]=(1)). The present lines give CREATE INDEX [IX_Orders_Customer] ON dbo.[Orders] ([Total], [CustomerId] DESC). I want CREATE INDEX [IX_Orders_Customer] ON dbo.[Orders] ([CustomerId] DESC) INCLUDE ([Total]) WHERE ([Active]=(1)).

Key constraints have the same weakness. The unique query already selects is_descending_key as is_desc, but mssqlConstraintRow takes only the name, the schema, the is_system_named flag and field 4 from a key row, so the direction is read and thrown away. The primary key query does not ask for it at all. A nonclustered primary key on Id descending with fill factor 90 gets the body PRIMARY KEY ([Id]), and it should get PRIMARY KEY NONCLUSTERED ([Id] DESC) WITH (FILLFACTOR = 90).

Clustering has to be handled for indexes and constraints together. If a table keeps its rows in a clustered index on another column, its primary key is nonclustered. A bare PRIMARY KEY lets the server make the key clustered, and a later CREATE CLUSTERED INDEX then fails because a table holds just one. So writing CLUSTERED on the index is only safe when the key says NONCLUSTERED. The same rule serves both functions: a primary key is clustered by default, any other index is not, and the word appears only where type_desc disagrees with that default. An ordinary index or key therefore keeps the text it has today.

TDDLIndexRows has no field for included columns or a filter, and this change stays within this file. Its Definition and Expression fields have their own meanings: a record takes the expression instead of the columns, so putting a filter there would damage the records. I keep the extra facts in a small local struct, TMSSQLIndexShape, in a QHash beside the reader. Keying it by index name is safe because one call reads one table, and index names are unique within a table. It also avoids assuming that each index is written directly after its columns are read.

Constraints need a side table for another reason. ReadConstraintRows keeps the first row's constraint and adds only the column names of later rows, so a direction found on the second column of a key would be lost. The row callback can collect the key columns in the hash under rows.Key, which is the same key the rows are gathered by. I create that hash anew for each pass.

For the text of a key constraint, TDDLConstraint already offers Definition, which is written in place of the body made from the fields. I set it only when the full body differs from the plain one, so ordinary keys still go through the shared writer. Constraint.Columns stays the list of quoted names without DESC, which keeps a record's columns usable as names. The record's body probably follows Definition, since the header describes the record as holding the body.

Filters raise a version question. The catalog has filter_definition from SQL Server 2008 on, while the other columns I read exist in 2005. Asking for the server year first would cost a query every time, and MSSQLGetServerYear answers 0 for versions it does not know. The dialect layer tells old servers apart by error code, so I do the same: the query with the filter runs first, and on error 207 it runs again with a NULL under the same alias. Any other error still reaches the caller. The failure comes when the list query opens, before an index has been written, so usedNames and the shapes are still empty for the second attempt.

Columnstore indexes need their own path in the column reader. Their columns carry the included flag although the statement lists them as its columns, so for those kinds I ignore the flag and keep the names in Columns. CREATE CLUSTERED COLUMNSTORE INDEX takes no column list, so the list is left out there, while the nonclustered form keeps it. The record still names the columns in both cases. XML and spatial indexes keep their present plain form, because their statements need details from other catalog views.

Partitioned tables have a related trap. The server adds the partitioning column to some nonunique indexes with key_ordinal 0 and is_included_column 0, and today that column also lands in front of the key. The column query now excludes exactly that combination when partition_ordinal is above 0. I do not filter on key_ordinal alone, because columns of an XML index also have ordinal 0 and would disappear. I add index_column_id to the order so that included columns come out in a stable sequence.

Some effects go beyond the statement. With included columns gone from index.Columns, the record's ColNames holds the key alone, and a descending key of one column now sets Descending even when other columns are included. Generated names follow, since they are made from ColNames: with ", " as the separator, the example copied to Orders2 changes from IX_torders2_total_customerid to IX_torders2_customerid. Two indexes with one key but different included columns now start from the same base name, and MakeUniqueName already separates them. The generator passes its own request and records to both functions, and their signatures do not change.

The options are limited to the three whose loss shows: PAD_INDEX, FILLFACTOR and IGNORE_DUP_KEY. The last one matters most, because it decides whether an insert of duplicate rows fails or skips them. Fill factors 0 and 100 both mean full pages, so neither is written. The WITH clause follows the filter on an index and the column list on a key, and it is valid for a key inside CREATE TABLE as well.

Tests should pin the example above in full, including its record and the name of its copy. They should cover a nonclustered primary key through both functions, a clustered unique constraint, a two-column key whose second column is descending, and both columnstore forms. A dataset that answers the first list query with error 207 should still give the index statements, while another error must reach the caller. A plain index and a default primary key should keep their present text. Any fake catalog used by existing tests has to supply the newly selected fields, since FieldText and FieldFlag raise for a missing name, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include "platform/rtl/rtlStrUtils.h"
 #include "xrcommon/xrStrUtils.h"
 
+#include <QHash>
 #include <tuple>
 
 namespace {
@@ -23,13 +24,120 @@
     return MSSQLQuoteName(part, QString(), true);
 }
 
+// A key column as the statements write it; ascending is the server's default and not written.
+QString mssqlKeyColumn(const QString& name, bool descending)
+{
+    return mssqlWholePart(name) + (descending ? QStringLiteral(" DESC") : QString());
+}
+
+// ---- Index shape -------------------------------------------------------------------
+
+// What the catalog says of an index, or of the index behind a key constraint, that the shared
+// row records have no field for.
+struct TMSSQLIndexShape {
+    QString Kind;          // type_desc of sys.indexes: CLUSTERED, NONCLUSTERED, ...
+    QStringList Keys;      // a key constraint's columns as written, with DESC
+    QStringList Included;  // the quoted columns of the INCLUDE clause
+    QString Filter;        // the server's own text of the filter; empty for none
+    QString Options;       // " WITH (...)"; empty when all options are the defaults
+};
+// By index name for the indexes of one table, by TDDLConstraintRows::Key for constraints.
+using TMSSQLIndexShapes = QHash<QString, TMSSQLIndexShape>;
+
+const QString mssqlClusteredColumnstore = QStringLiteral("CLUSTERED COLUMNSTORE");
+
+bool mssqlIsColumnstore(const QString& kind)
+{
+    return kind.endsWith(QStringLiteral("COLUMNSTORE"));
+}
+
+// The WITH clause for the options that are not the server's defaults.
+QString mssqlIndexOptions(const rtl::TDataSet& data)
+{
+    QStringList options;
+    if (FieldFlag(data, QStringLiteral("is_padded")))
+        options << QStringLiteral("PAD_INDEX = ON");
+    // 0 and 100 both mean full pages, which is what an index gets without the option.
+    const int fillFactor = LeadingInteger(FieldText(data, QStringLiteral("fill_factor")));
+    if (fillFactor > 0 && fillFactor < 100)
+        options << QStringLiteral("FILLFACTOR = ") + QString::number(fillFactor);
+    if (FieldFlag(data, QStringLiteral("ignore_dup_key")))
+        options << QStringLiteral("IGNORE_DUP_KEY = ON");
+    if (options.isEmpty())
+        return QString();
+    return QStringLiteral(" WITH (") + options.join(QStringLiteral(", ")) + u')';
+}
+
+// The part of the shape that one row of the index list or of a key constraint query gives;
+// the columns and the filter are added by the readers.
+TMSSQLIndexShape mssqlIndexShape(const rtl::TDataSet& data)
+{
+    TMSSQLIndexShape shape;
+    shape.Kind = FieldText(data, QStringLiteral("type_desc"));
+    shape.Options = mssqlIndexOptions(data);
+    return shape;
+}
+
+// The server makes a primary key clustered and any other index nonclustered unless told
+// otherwise: the word is written only where the index differs from that.
+QString mssqlClusteringWord(const QString& kind, bool primary)
+{
+    const QString other = primary ? QStringLiteral("NONCLUSTERED") : QStringLiteral("CLUSTERED");
+    if (kind != other)
+        return QString();
+    return other + u' ';
+}
+
+// PRIMARY KEY or UNIQUE with its clustering, columns and options. An empty shape gives the
+// plain body.
+QString mssqlKeyBody(TDDLConstraintKind kind, const TMSSQLIndexShape& shape, const QString& columns)
+{
+    const bool primary = kind == TDDLConstraintKind::Primary;
+    return (primary ? QStringLiteral("PRIMARY KEY ") : QStringLiteral("UNIQUE ")) +
+           mssqlClusteringWord(shape.Kind, primary) + u'(' + columns + u')' + shape.Options;
+}
+
+// The CREATE INDEX statement, its clauses in the order the server's grammar asks for.
+QString mssqlCreateIndex(const TDDLIndexRows& index, const TMSSQLIndexShape& shape, const QString& indexName,
+                         const QString& tableName)
+{
+    QString statement = QStringLiteral("CREATE ");
+    if (index.Unique)
+        statement += QStringLiteral("UNIQUE ");
+    if (mssqlIsColumnstore(shape.Kind))
+        statement += shape.Kind + u' ';
+    else
+        statement += mssqlClusteringWord(shape.Kind, false);
+    statement += QStringLiteral("INDEX ") + mssqlWholePart(indexName) + QStringLiteral(" ON ") + tableName;
+    // A clustered columnstore index holds the whole table, and its statement takes no columns.
+    if (shape.Kind != mssqlClusteredColumnstore)
+        statement += QStringLiteral(" (") + index.Keys.join(QStringLiteral(", ")) + u')';
+    if (!shape.Included.isEmpty())
+        statement += QStringLiteral(" INCLUDE (") + shape.Included.join(QStringLiteral(", ")) + u')';
+    if (!shape.Filter.isEmpty())
+        statement += QStringLiteral(" WHERE ") + shape.Filter;
+    statement += shape.Options;
+    return statement;
+}
+
 // ---- Indexes -----------------------------------------------------------------------
 
+// sys.indexes has filter_definition from SQL Server 2008 on. The 2005 server answers it with
+// the error of an unknown column and is then asked with a NULL in its place.
+const QString mssqlFilterColumn = QStringLiteral("i.filter_definition");
+const QString mssqlNoFilterColumn = QStringLiteral("CAST(NULL AS nvarchar(max))");
+constexpr int unknownColumnError = 207;
+
 // A unique constraint's index is the constraint's own: it is written with it.
-const QString mssqlIndexListQuery = QStringLiteral(
-    "SELECT i.name as index_name, i.is_primary_key, i.is_unique, i.object_id FROM sys.indexes i JOIN sys.tables t ON "
-    "i.object_id = t.object_id JOIN sys.schemas s ON s.schema_id = t.schema_id WHERE i.is_unique_constraint = 0 AND "
-    "t.is_ms_shipped = 0 AND t.name = :TableName AND s.name = :SchemaName ");
+QString mssqlIndexListQuery(const QString& filterColumn)
+{
+    return QStringLiteral("SELECT i.name as index_name, i.is_primary_key, i.is_unique, i.object_id, i.type_desc, "
+                          "i.ignore_dup_key, i.fill_factor, i.is_padded, ") +
+           filterColumn +
+           QStringLiteral(" as filter_definition FROM sys.indexes i JOIN sys.tables t ON i.object_id = t.object_id "
+                          "JOIN sys.schemas s ON s.schema_id = t.schema_id WHERE i.is_unique_constraint = 0 AND "
+                          "t.is_ms_shipped = 0 AND t.name = :TableName AND s.name = :SchemaName ");
+}
 // Each fragment starts with AND because mssqlIndexListQuery already ends inside its WHERE clause,
 // and ends with a space so that more text can follow. The last one also leaves out the primary
 // key, whose index is unique.
@@ -38,11 +146,14 @@
                                                      QStringLiteral(" AND i.is_unique = 0 ")};
 
 // Index names are unique only within a table: the columns are those of the index of
-// this table's object_id.
+// this table's object_id. A partitioning column that the server added to the index itself is
+// neither a key nor an included column, and is left out.
 const QString mssqlIndexColumnQuery = QStringLiteral(
-    "SELECT col.name as col_name, ic.is_descending_key FROM sys.indexes i JOIN sys.index_columns ic ON i.object_id = "
-    "ic.object_id and i.index_id = ic.index_id JOIN sys.columns col ON ic.object_id = col.object_id and ic.column_id "
-    "= col.column_id WHERE i.name = :IndexName AND i.object_id = :ObjectId ORDER BY ic.key_ordinal");
+    "SELECT col.name as col_name, ic.is_descending_key, ic.is_included_column FROM sys.indexes i JOIN "
+    "sys.index_columns ic ON i.object_id = ic.object_id and i.index_id = ic.index_id JOIN sys.columns col ON "
+    "ic.object_id = col.object_id and ic.column_id = col.column_id WHERE i.name = :IndexName AND i.object_id = "
+    ":ObjectId AND NOT (ic.key_ordinal = 0 AND ic.is_included_column = 0 AND ic.partition_ordinal > 0) "
+    "ORDER BY ic.key_ordinal, ic.index_column_id");
 
 // Turns one row of mssqlIndexListQuery into an index without columns; mssqlReadIndexColumns adds
 // those from a second query.
@@ -60,22 +171,30 @@
 
 // Fills two parallel lists from one query: Columns holds the bare names, Keys the quoted text for
 // the statement. For an index on Id and Created descending, Columns gets Id and Created, while
-// Keys gets the quoted Id and the quoted Created followed by DESC.
-void mssqlReadIndexColumns(rtl::TDataSet& dataset, TDDLIndexRows& index)
-{
-    // Declared outside the row callback because the direction of the last row is needed once the
-    // loop is over.
+// Keys gets the quoted Id and the quoted Created followed by DESC. Included columns are no part
+// of the key: they go, quoted, to the shape.
+void mssqlReadIndexColumns(rtl::TDataSet& dataset, TDDLIndexRows& index, TMSSQLIndexShape& shape)
+{
+    // The catalog flags the columns of a columnstore index as included, yet its statement lists
+    // them as the index's columns.
+    const bool columnstore = mssqlIsColumnstore(shape.Kind);
+    // Declared outside the row callback because the direction of the last key column is needed
+    // once the loop is over.
     bool lastDescending = false;
     ForEachRow(dataset, mssqlIndexColumnQuery,
                {{QStringLiteral("IndexName"), index.Name}, {QStringLiteral("ObjectId"), index.TableId}},
                [&](const rtl::TDataSet& column) {
                    const QString name = FieldText(column, QStringLiteral("col_name"));
+                   if (!columnstore && FieldFlag(column, QStringLiteral("is_included_column"))) {
+                       shape.Included << mssqlWholePart(name);
+                       return;
+                   }
                    lastDescending = FieldFlag(column, QStringLiteral("is_descending_key"));
                    index.Columns << name;
-                   index.Keys << mssqlWholePart(name) + (lastDescending ? QStringLiteral(" DESC") : QString());
+                   index.Keys << mssqlKeyColumn(name, lastDescending);
                });
-    // With one column the last row is the sole row, so its flag speaks for the index. With several
-    // columns, or none, Descending is false and the direction of a column is found in Keys alone.
+    // With one key column its flag speaks for the index. With several columns, or none,
+    // Descending is false and the direction of a column is found in Keys alone.
     index.Descending = index.Columns.size() == 1 && lastDescending;
 }
 
@@ -83,7 +202,8 @@
 
 const QString mssqlPrimaryKeyQuery = QStringLiteral(
     "select i.name as ConsName, s.name as SchemaName, t.name as TableName, ic.key_ordinal, tc.name as ColumnName, "
-    "con.is_system_named from sys.schemas s join sys.tables t on s.schema_id=t.schema_id join sys.indexes i on "
+    "con.is_system_named, ic.is_descending_key as is_desc, i.type_desc, i.ignore_dup_key, i.fill_factor, "
+    "i.is_padded from sys.schemas s join sys.tables t on s.schema_id=t.schema_id join sys.indexes i on "
     "t.object_id=i.object_id join sys.key_constraints con on con.name = i.name and con.parent_object_id = i.object_id "
     "and con.type = 'PK' join sys.index_columns ic on i.object_id=ic.object_id and i.index_id=ic.index_id join "
     "sys.columns tc on ic.object_id=tc.object_id and ic.column_id=tc.column_id where i.is_primary_key=1 and s.name = "
@@ -108,7 +228,8 @@
 // the same id would join otherwise.
 const QString mssqlUniqueQuery = QStringLiteral(
     "SELECT i.name AS ConsName, sh.name AS SchemaName, t.name AS TableName, ic.key_ordinal, c.name AS column_name, "
-    "ic.is_descending_key AS is_desc, kc.is_system_named FROM sys.indexes i JOIN sys.index_columns ic ON i.index_id = "
+    "ic.is_descending_key AS is_desc, kc.is_system_named, i.type_desc, i.ignore_dup_key, i.fill_factor, "
+    "i.is_padded FROM sys.indexes i JOIN sys.index_columns ic ON i.index_id = "
     "ic.index_id AND i.object_id = ic.object_id JOIN sys.tables AS t ON t.object_id = i.object_id JOIN sys.schemas AS "
     "sh ON sh.schema_id = t.schema_id JOIN sys.key_constraints kc on kc.unique_index_id = i.index_id and kc.schema_id "
     "= sh.schema_id and kc.parent_object_id = i.object_id JOIN sys.columns c ON t.object_id = c.object_id AND "
@@ -117,7 +238,8 @@
 
 // A row of the constraint queries: the rows of a key share its name and schema; a
 // check is one row.
-TDDLConstraintRows mssqlConstraintRow(const rtl::TDataSet& data, TDDLConstraintKind kind)
+// The index behind a primary key or unique constraint is described in shapes.
+TDDLConstraintRows mssqlConstraintRow(const rtl::TDataSet& data, TDDLConstraintKind kind, TMSSQLIndexShapes& shapes)
 {
     TDDLConstraintRows rows;
     TDDLConstraint& constraint = rows.Constraint;
@@ -139,7 +261,14 @@
     if (kind != TDDLConstraintKind::Foreign) {
         // Read by position because the aliases differ: field 4 is ColumnName in the primary key
         // query and column_name in the unique query.
-        rows.Columns << FieldText(data, 4);
+        const QString column = FieldText(data, 4);
+        rows.Columns << column;
+        // Gathering the rows of a key keeps only the names of the later ones, so the direction of
+        // each column is collected here, under the key the rows are gathered by.
+        auto shape = shapes.find(rows.Key);
+        if (shape == shapes.end())
+            shape = shapes.insert(rows.Key, mssqlIndexShape(data));
+        shape->Keys << mssqlKeyColumn(column, FieldFlag(data, QStringLiteral("is_desc")));
         return rows;
     }
     // A foreign key row carries one pair of columns. Adding both sides from the same row keeps
@@ -239,7 +368,7 @@
     // index names, whereas MSSQLGetTableConstraints compares the schemas too.
     const bool renamed = Request.SourceName != Request.TargetName;
     TDDLIndexReader reader;
-    reader.SQL = mssqlIndexListQuery;
+    reader.SQL = mssqlIndexListQuery(mssqlFilterColumn);
     reader.Order = QStringLiteral("ORDER BY i.index_id");
     // Unquoted before binding, because the catalog stores names without quotes and a quoted value
     // would match nothing.
@@ -247,21 +376,34 @@
                      {QStringLiteral("SchemaName"), MSSQLUnquoteName(schema)}};
     reader.Selection = Request.Selection;
     reader.Conditions = mssqlIndexConditions;
-    reader.Row = mssqlIndexRow;
-    reader.Columns = mssqlReadIndexColumns;
+    // Filled by the row and column callbacks and read by the writer. The name is key enough,
+    // since the call reads a single table.
+    TMSSQLIndexShapes shapes;
+    reader.Row = [&shapes](const rtl::TDataSet& data) {
+        const TDDLIndexRows index = mssqlIndexRow(data);
+        TMSSQLIndexShape shape = mssqlIndexShape(data);
+        shape.Filter = FieldText(data, QStringLiteral("filter_definition"));
+        shapes.insert(index.Name, shape);
+        return index;
+    };
+    reader.Columns = [&shapes](rtl::TDataSet& dataset, TDDLIndexRows& index) {
+        mssqlReadIndexColumns(dataset, index, shapes[index.Name]);
+    };
     reader.Terminator = Request.Separator;
     rtl::TStringList usedNames;
     reader.ColumnSeparator = Request.ColumnSeparator;
     // Captures the locals by reference, usedNames among them, so the reader must not be used after
     // this function returns.
     reader.Write = [&](const TDDLIndexRows& index, TDBIndexAttr& record) {
-        const QString columns = index.Keys.join(QStringLiteral(", "));
+        const TMSSQLIndexShape shape = shapes.value(index.Name);
         if (index.Primary) {
             // A key name is unique within a schema, so the source's name could clash with the
             // source table itself. A copy named Orders2 gets PK_Orders2.
             const QString constraint = renamed ? QStringLiteral("PK_") + target.Object : index.Name;
+            const QString body =
+                mssqlKeyBody(TDDLConstraintKind::Primary, shape, index.Keys.join(QStringLiteral(", ")));
             return QStringList{QStringLiteral("ALTER TABLE ") + targetName + QStringLiteral("\r\n  ADD CONSTRAINT ") +
-                               mssqlWholePart(constraint) + QStringLiteral("\r\n  PRIMARY KEY (") + columns + u')'};
+                               mssqlWholePart(constraint) + QStringLiteral("\r\n  ") + body};
         }
         if (renamed) {
             // Works on a copy of ColNames because replace() changes the string in place and the
@@ -273,13 +415,21 @@
             record.IndexName = MakeUniqueName(QStringLiteral("IX_") + MSSQLSafeName(base), identifierLength, usedNames);
             usedNames.Add(record.IndexName);
         }
-        return QStringList{QStringLiteral("CREATE ") + (index.Unique ? QStringLiteral("UNIQUE ") : QString()) +
-                           QStringLiteral("INDEX ") + mssqlWholePart(record.IndexName) + QStringLiteral(" ON ") +
-                           targetName + QStringLiteral(" (") + columns + u')'};
+        return QStringList{mssqlCreateIndex(index, shape, record.IndexName, targetName)};
     };
     // Happens even when Fill is off, so old entries do not survive the call.
     Indexes.clear();
-    return WriteDDLIndexes(Dataset, reader, Request.Fill ? &Indexes : nullptr);
+    TDBIndexAttrs* records = Request.Fill ? &Indexes : nullptr;
+    try {
+        return WriteDDLIndexes(Dataset, reader, records);
+    } catch (const std::exception& e) {
+        if (!IsDatabaseErrorNumber(e, unknownColumnError))
+            throw;
+    }
+    // SQL Server 2005: the list query failed as it was opened, so no index has been written and
+    // no name used yet.
+    reader.SQL = mssqlIndexListQuery(mssqlNoFilterColumn);
+    return WriteDDLIndexes(Dataset, reader, records);
 }
 
 // Runs one pass per requested kind: read the rows, choose a name, write the constraint. The text
@@ -311,16 +461,25 @@
         if (!selected)
             continue;
         TMSSQLConstraintNames names(kind, target.Object, reuseNames, usedNames);
+        TMSSQLIndexShapes shapes;
         // The rows are gathered into a vector before any is written. The kind = kind capture is
         // needed because a structured binding cannot be captured by its plain name in C++17.
-        const QVector<TDDLConstraintRows> constraints =
-            ReadConstraintRows(Dataset, *query, params,
-                               [kind = kind](const rtl::TDataSet& data) { return mssqlConstraintRow(data, kind); });
+        const QVector<TDDLConstraintRows> constraints = ReadConstraintRows(
+            Dataset, *query, params,
+            [kind = kind, &shapes](const rtl::TDataSet& data) { return mssqlConstraintRow(data, kind, shapes); });
         // Copied by value, since the quoted column lists are filled in below and the vector is
         // const.
         for (TDDLConstraintRows rows : constraints) {
             rows.Constraint.Columns = QuotedNameList(rows.Columns, mssqlWholePart);
             rows.Constraint.RefColumns = QuotedNameList(rows.RefColumns, mssqlWholePart);
+            if (kind == TDDLConstraintKind::Primary || kind == TDDLConstraintKind::Unique) {
+                const TMSSQLIndexShape shape = shapes.value(rows.Key);
+                const QString body = mssqlKeyBody(kind, shape, shape.Keys.join(QStringLiteral(", ")));
+                // A plain key is left to the shared writer. Columns keeps the names without DESC,
+                // for the record.
+                if (body != mssqlKeyBody(kind, TMSSQLIndexShape(), rows.Constraint.Columns))
+                    rows.Constraint.Definition = body;
+            }
             // A constraint the server named itself is written without a name, so the target gets a
             // fresh one from the server. The naming object is not called for it, so it uses up no
             // check number.
